The stats command probably sends the server the name of this computer's time zone, but the lookup gives up in several ordinary set-ups and returns an abbreviation such as "EEST", which the server may not take. It should find the real zone name when TZ holds the path of a zone file, including `:/etc/localtime`. It should also find it when the zone files lie in the folder that TZDIR names or in another usual folder, when `/etc/localtime` reaches its zone file through further links, and when it is a copy with no name beside it. TZ values that hold only rules should keep giving the abbreviation.

`localZone` has two ways to a real zone name today. When TZ is set, it strips a leading colon and accepts the rest only if `zoneName` likes it and a regular file of that name exists under `/usr/share/zoneinfo`. When TZ is unset, it reads the link `/etc/localtime`, looks for "zoneinfo/" in the target, and then tries `/etc/timezone`. Everything else drops to `tm_zone`, the abbreviation, and the function's own comment admits that the server may not take one, because "EEST" is no zone.

The most ordinary miss is TZ set to `:/etc/localtime`, a common setting that spares the C library repeated checks of the file. The C library reads it without trouble, so the local clock is right. `zoneName`, however, refuses any text that starts with a slash, and the branch for an unset TZ is not taken because TZ is set. The link that would name the zone is therefore never read. The same refusal hits TZ set to `/usr/share/zoneinfo/Europe/Helsinki`, even though that path spells the name out.

The second miss is the single folder. The C library honours TZDIR, and some systems keep zone files only in `/etc/zoneinfo`. On such a computer TZ can hold a perfectly good `Europe/Helsinki`, yet the check under `/usr/share/zoneinfo` fails and the name is thrown away. I want a short list of folders with the one from TZDIR in front. The present folder stays in the list, so every name accepted today is still accepted.

The third miss concerns `/etc/localtime` itself. Only one link is read, so a link to another link whose path does not contain "zoneinfo/" gives nothing. If the file is a plain copy, `read_symlink` fails and everything depends on `/etc/timezone`, which is a Debian habit. A minimal image, or a machine where somebody copied the zone file by hand, has the complete rules on disk but no name for them.

For the links, following the chain one step at a time is better than calling `canonical`. The names inside a zone folder are often links too, so resolving completely could turn the name the user chose into an alias, or into a path with no "zoneinfo/" in it. `linkedZone` therefore tests the path before each step and stops at the first name it finds. Joining the target to the parent folder handles relative targets, and an absolute target simply replaces the path. After eight links it gives up, so a loop of links ends as well.

For a copy, the rules themselves are the only evidence, so I compare bytes. `copiedZone` walks a zone folder and looks for a file with the same content. Guessing from the abbreviation and the offset would be cheaper, but many zones share both and differ in when summer time begins, and those dates matter when days are counted. Identical bytes mean identical rules, so any match counts days correctly even when it is not the city the owner had in mind.

Several names can hold the same bytes, so the choice must not depend on the order in which the folder is read. I take the first name in alphabetical order, except that `UTC` is tried before the walk. Without that exception a copied UTC file, which gives "UTC" today through the abbreviation, would turn into something like `Etc/UCT`. That would still be correct, but it would be a needless change for a very common container set-up.

Some entries must stay out of the walk. `posix` and `right` hold the zones a second time, `posixrules` is a copy of another zone, and `localtime` inside the zone folder can be a link back to `/etc/localtime`, which would match every time and say nothing. Tables such as `zone.tab` already fail `zoneName` because of the dot. The size is compared before any content is read, so the walk mostly costs a file status for each entry, and it runs only when no cheaper source has given a name.

`zoneBytes` returns nothing for a file that cannot be read, is over 1 MiB or does not begin with "TZif", the mark of a compiled zone file. This also guards the TZ path: a path to an ordinary text file gives no name, and `localZone` falls through to the abbreviation as before. `fileZone` additionally wants the name taken from a path to exist in one of the known folders. A private file under some folder that happens to be called zoneinfo is then matched by its bytes and not by a name that nobody else knows.

Take TZ as `:/etc/localtime` on a computer whose link points at `/usr/share/zoneinfo/Europe/Helsinki`. Under the present lines `v` becomes `/etc/localtime`, `zoneName` returns false at the first character, and in summer the result is "EEST". Under the new lines `zoneKnown` also says no, but `v` equals `kLocalTime`, so `systemZone` follows the link and the result is "Europe/Helsinki".

Now take TZ unset, `/etc/localtime` as a copy of the Tokyo zone file, and no `/etc/timezone`. Today `read_symlink` sets `ec`, `getline` fails, and the result is "JST". With the change `linkedZone` returns an empty string, the name file is still missing, and `copiedZone` walks the folder. If both `Asia/Tokyo` and `Japan` hold those bytes, "Asia/Tokyo" comes first and is returned, whichever of the two the walk meets first.

The order of the present sources stays as it is. With TZ unset, the link still comes before `/etc/timezone`, and the byte comparison is only a last attempt before the abbreviation. An empty TZ still skips both branches and goes straight to the clock. A link that names a zone is still trusted without checking that its target exists, because today's code trusts it too.

A TZ that holds rules, such as `EET-2EEST`, deliberately keeps its abbreviation. It is no path and no file goes by that name, so `zoneKnown` and `fileZone` both turn it down. Finding a zone for such rules would mean parsing them and choosing among many places, and the user who wrote them asked for no particular place. I move the remark about abbreviations down to the fallback, where it now applies.

An existing test already compares `localZone()` with an expected name for a series of TZ values, and those should hold, since plain names and rules take the same course as before. New cases can set TZDIR to a temporary folder holding a few zone files. They should pin a name found only there, a path in TZ that leads to a file through a link, a copy under an unrelated name, and a text file that gives no zone. The choice between two identical files deserves its own case, because it would otherwise depend on the file system. The cases for `/etc/localtime` depend on the machine, so they are probably better left to a container.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 #include <system_error>
 
@@ -24,7 +25,17 @@
 constexpr int kDays = 30;
 // Far beyond any history kept, and still a day count mktime takes.
 constexpr int64_t kMostDays = 1'000'000;
-constexpr std::string_view kZoneFiles = "/usr/share/zoneinfo";
+// Where C libraries look for zone files.
+constexpr std::string_view kZoneFolders[] = {"/usr/share/zoneinfo", "/share/zoneinfo", "/etc/zoneinfo"};
+// What lies in a zone folder under a name that is no zone's: the zones once more
+// (posix, right), a copy of one of them, and a link back to this computer's own.
+constexpr std::string_view kNotZones[] = {"posix", "right", "posixrules", "localtime"};
+// This computer's zone: a link to a zone file, or a copy of one.
+constexpr std::string_view kLocalTime = "/etc/localtime";
+// Far beyond any zone file (a few KiB).
+constexpr std::uintmax_t kMostZoneBytes = 1 << 20;
+// Links followed from one path before it is taken for a loop.
+constexpr int kMostLinks = 8;
 
 // A zone database name: letters, digits and "_+-" in parts joined by "/".
 bool zoneName(std::string_view s) {
@@ -34,9 +45,99 @@
   });
 }
 
+// The folders zone files are looked for in: the one $TZDIR names comes first, as it
+// does for the C library.
+std::vector<std::filesystem::path> zoneFolders() {
+  std::vector<std::filesystem::path> folders;
+  if (const char* dir = std::getenv("TZDIR"); dir && *dir) folders.emplace_back(dir);
+  for (const auto folder : kZoneFolders) folders.emplace_back(folder);
+  return folders;
+}
+
+// Whether one of the folders has a zone file of this name.
+bool zoneKnown(std::string_view name) {
+  if (!zoneName(name)) return false;
+  const auto folders = zoneFolders();
+  return std::any_of(folders.begin(), folders.end(), [&](const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(folder / name, ec);
+  });
+}
+
+// The content of a zone file; "" for a file that is none or cannot be read.
+std::string zoneBytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size > kMostZoneBytes) return "";
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  return bytes.starts_with("TZif") ? bytes : "";
+}
+
+// The zone named by the file's path ("/usr/share/zoneinfo/Europe/Helsinki") or by the
+// first link it leads through that names one; "" when none does.
+std::string linkedZone(std::filesystem::path file) {
+  constexpr std::string_view kFolder = "zoneinfo/";
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const std::string path = file.string();
+    if (const auto at = path.find(kFolder); at != std::string::npos) {
+      const std::string name = path.substr(at + kFolder.size());
+      if (zoneName(name)) return name;
+    }
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(file, ec);
+    if (ec) break;
+    // An absolute target takes the place of the whole path.
+    file = file.parent_path() / target;
+  }
+  return "";
+}
+
+// The zone whose file has the same content as this one; "" when none has. Zones with
+// the same rules share their content: UTC is taken before the others, then the first
+// by name, whatever order the folder is read in.
+std::string copiedZone(const std::filesystem::path& file) {
+  const std::string bytes = zoneBytes(file);
+  if (bytes.empty()) return "";
+  for (const auto& folder : zoneFolders()) {
+    if (zoneBytes(folder / "UTC") == bytes) return "UTC";
+    std::string first;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().lexically_relative(folder).generic_string();
+      if (std::find(std::begin(kNotZones), std::end(kNotZones), name) != std::end(kNotZones)) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      std::error_code unsized;
+      if (!zoneName(name) || it->file_size(unsized) != bytes.size()) continue;
+      if ((first.empty() || name < first) && zoneBytes(it->path()) == bytes) first = name;
+    }
+    if (!first.empty()) return first;
+  }
+  return "";
+}
+
 // "45%" of part in whole, to the nearest percent.
 std::string share(int64_t part, int64_t whole) {
   return fmt::format("{:.0f}%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// The zone this computer is set to; "" when nothing names it.
+std::string systemZone() {
+  if (const std::string linked = linkedZone(kLocalTime); !linked.empty()) return linked;
+  // A copied zone file: Debian keeps its name beside it.
+  std::ifstream named("/etc/timezone");
+  std::string name;
+  if (std::getline(named, name) && zoneName(name)) return name;
+  return copiedZone(kLocalTime);
+}
+
+// The zone of a zone file given by its whole path; "" for anything else.
+std::string fileZone(const std::filesystem::path& file) {
+  if (!file.is_absolute() || zoneBytes(file).empty()) return "";
+  const std::string name = linkedZone(file);
+  return zoneKnown(name) ? name : copiedZone(file);
 }
 
 }  // namespace
@@ -53,30 +154,24 @@
 }
 
 std::string localZone() {
-  // TZ names the zone when it holds a zone's name (":Europe/Helsinki" too); unset, the
-  // link /etc/localtime names the zone file it points at. Otherwise only the
-  // abbreviation is known, which the server may not take ("EEST" is no zone).
+  // TZ names the zone when it holds a zone's name (":Europe/Helsinki" too) or the path
+  // of a zone file (":/etc/localtime"); unset, the zone is the one the computer is set to.
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
     std::string_view v(tz);
     if (v.front() == ':') v.remove_prefix(1);
-    std::error_code ec;
-    if (zoneName(v) && std::filesystem::is_regular_file(std::filesystem::path(kZoneFiles) / v, ec)) {
-      return std::string(v);
-    }
+    if (zoneKnown(v)) return std::string(v);
+    const std::string name = v == kLocalTime ? systemZone() : fileZone(v);
+    if (!name.empty()) return name;
   } else if (!tz) {
-    std::error_code ec;
-    const std::string target = std::filesystem::read_symlink("/etc/localtime", ec).string();
-    const auto at = target.find("zoneinfo/");
-    if (!ec && at != std::string::npos && zoneName(target.substr(at + 9))) return target.substr(at + 9);
-    // A copied zone file: Debian keeps its name beside it.
-    std::ifstream named("/etc/timezone");
-    std::string name;
-    if (std::getline(named, name) && zoneName(name)) return name;
+    const std::string name = systemZone();
+    if (!name.empty()) return name;
   }
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
-  // A TZ the C library cannot read leaves the clock on UTC, with no abbreviation.
+  // With no name found (TZ may hold rules, "EET-2EEST") only the abbreviation is known,
+  // which the server may not take ("EEST" is no zone). A TZ the C library cannot read
+  // leaves the clock on UTC, with no abbreviation.
   return tm.tm_zone && *tm.tm_zone ? tm.tm_zone : "UTC";
 }
 
